When a check fails inside one of the table-driven label tests, the output does not always say which row it came from. In the name wrapping table and the name mode table, different rows produce the same message. Other messages are bare numbers that have to be matched against the table by hand, and some checks in loops say nothing about the step they failed on. Each table row should carry a short description of what it covers, and a failure should report it. The frame-by-frame lowering checks should likewise all report their frame. What is checked must not change.

Most of the tests I am looking at here loop over a local `cases` array and run the same expectations for each row. The line number that Google Test prints with a failure is therefore the same for every row, and only the text streamed after the expectation can tell the rows apart. That text is written by hand at each check, and its quality varies a lot from one table to the next.

The clearest defect is in the name mode table. Its checks stream `c.mode`, `c.bottom` and `c.selected`, but not `c.heightRate`. Three rows have mode 3 with both flags false and differ only in their rate, which is 0, 0.5 or 1. The middle one expects the name to be shown and the other two expect it to be hidden, yet all three would report "3 false false".

The wrapping table has the same problem. Its checks stream the name and the limit, but not whether the altitude setting is on. The two rows for 玉山 at a limit of 136 differ only in that setting: with the altitude on the label wraps, and with it off the label does not. A failure of the `wrap` check in either row says "玉山 at 136", so the reader has to infer the row from the expected value.

The other tables do have distinct messages, but those messages are hard to read. The colour table builds strings such as "1 3/0" from a flag and two list numbers. The height table runs its floats through `std::to_string`, so its first row reads "300.000000 100.000000 120.000000 0". Someone reading that has to go back to the struct, recall the order of the fields and search for the row before learning which behaviour broke.

Some checks give no row at all. In the wrapping loop, the `ASSERT_FLOAT_EQ` on `labelScale` streams nothing. In the loop that lowers a hidden label, only the `Drawn` check mentions the frame, while the alpha check and the leader length check beside it do not. Those two compare against a rate that changes as the frames pass, so the frame number is useful there too.

I will give every `Case` struct a first field, `const char* what`, that holds a short phrase about the row, and pass it to `SCOPED_TRACE` inside the loop. Google Test then attaches the phrase to any failure raised while that scope is open, fatal or not. This covers the checks that stream nothing today, and it also covers checks that someone adds to a loop later without thinking about messages.

The smaller alternative is to append the missing values, `heightRate` in one table and `altitudeOn` in the other. That would remove the duplicates, but it keeps the weak arrangement in which each check must list every input that matters. The next field added to a struct could bring the same ambiguity back. A phrase written with the row also states the intent, which a list of inputs does not do.

I also consider value-parameterised tests, which would give each row a test name of its own. They would need extra fixture classes and would change the names under which these tests run. They also fit badly where one label deliberately passes through all the rows, as in the font size table, where each size has to replace the last. Tracing leaves the test names and the order of work alone.

Two examples show the difference. For the mode 3 row with a rate of 0.5, a failure today carries "3 false false", and with the trace it carries "mode 3, partway". For the 玉山 row at 136 with the altitude off, today's text is "玉山 at 136", and the new text is "the same name and limit, altitude off". In both cases the phrase leads straight to one row of the table.

The phrases have to be distinct within a table, otherwise the ambiguity simply moves. For that reason I write them around what separates neighbouring rows. In the height table, the two rows that sit exactly on a cut say which cut is meant. In the altitude table, the ties at 1.5 and 2.5 say whether they go up or down, since both expect the text "2".

Where the trace opens matters, because it only covers what follows it in the scope. In the wrapping loop it has to come at the top, ahead of the `ASSERT_FLOAT_EQ`. In the colour and name mode loops I can open it just before the first expectation, since nothing earlier in those loop bodies checks anything. In the colour loop it takes the place of the string that is built there today.

Once the trace is in place, the streamed row values are redundant and I drop them, but I keep the text that says something else. The colour loop still streams `g->name()`, because the trace cannot say which of the five graphics has the wrong colour. The height loop keeps its remarks that the dot always stays and that a visible label is drawn over the ones before it.

The lowering loop has no table, so there I trace the frame number instead, using `std::to_string(frames)`. It goes after the `break`, directly ahead of the three expectations. The frame remains a plain number because there is no row to describe. The loop still calls `engine.Frame()` and `Hide()` in the same order and ends under the same condition.

No input, expected value or comparison changes, and neither does the order of the rows, so these tests should accept and reject exactly what they do now. When I rewrite the rows, the thing to verify is that each set of values is carried over intact behind its phrase. I also keep the comments that explain the arithmetic, such as the 138.24 against 136, and add a sentence on the `what` convention to the opening comment so that new tables follow it.

@@ -5,6 +5,9 @@
  * The inputs that steer the label are static members of Setting, UI, Peak and TakePicture, so they
  * are set before the call that has to apply them. Animated values move only as the engine is
  * stepped, and a plate must be laid out in a frame and measured before its name can show.
+ * Each row of a table says in `what` which case it covers, in words that no other row of that
+ * table uses. The loop over the rows traces it ahead of its first check, so that a failure names
+ * its row and the checks need not repeat the row's values.
  */
 #include "view/peaks/PeakPoint.h"
 
@@ -88,6 +91,7 @@
 // four, spaces counted, with "de" left over.
 TEST_F(PeakPointTest, NameWrapsToTheLengthLimit) {
   struct Case {
+    const char* what;
     const char* name;
     float ele;
     bool altitudeOn;
@@ -96,19 +100,28 @@
     bool wrap, altitude, altitude2;
   } cases[] = {
       // The plate scale is 0.36: (n × 60 + 60 + altitude) × 0.36 against the limit.
-      {"玉", 3952, true, 10, "玉", true, false, true},                  // c clamps to 2
-      {"玉山", 3952, true, 1000, "玉山", false, true, false},
-      {"北大武山主峰", 0, true, 100, "北大武\n山主峰", true, false, false},  // 151.2: two lines
-      {"南湖大山東北峰", 0, true, 100, "南湖大山\n東北峰", true, false, false},
-      {"Mount Jade", 0, true, 100, "Moun\nt Ja\nde", true, false, false},  // 237.6: three lines
+      {"one character under a tiny limit",
+       "玉", 3952, true, 10, "玉", true, false, true},  // c clamps to 2
+      {"a short name under a wide limit",
+       "玉山", 3952, true, 1000, "玉山", false, true, false},
+      {"an even count cut into equal pieces",
+       "北大武山主峰", 0, true, 100, "北大武\n山主峰", true, false, false},  // 151.2: two lines
+      {"an odd count with the longer piece first",
+       "南湖大山東北峰", 0, true, 100, "南湖大山\n東北峰", true, false, false},
+      {"three pieces, spaces counted",
+       "Mount Jade", 0, true, 100, "Moun\nt Ja\nde", true, false, false},  // 237.6: three lines
       // The altitude's 4 × 48 + 12 makes 138.24 > 136, yet the name alone fits one line.
-      {"玉山", 3952, true, 136, "玉山", true, false, true},
-      {"玉山", 3952, false, 136, "玉山", false, false, false},
+      {"only the altitude goes over the limit",
+       "玉山", 3952, true, 136, "玉山", true, false, true},
+      {"the same name and limit, altitude off",
+       "玉山", 3952, false, 136, "玉山", false, false, false},
       // Before the first layout the limit is 0.
-      {"北大武山主峰", 3092, true, 0, "北大武山主峰", true, false, true},
+      {"no limit set yet",
+       "北大武山主峰", 3092, true, 0, "北大武山主峰", true, false, true},
   };
   UI::dpiScale = 2.5f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Setting::altitude = c.altitudeOn;
     Peak::maxLabelHeight = c.limit;
     PeakPoint* label = Make(c.name, c.ele);
@@ -116,12 +129,12 @@
     // Every width in the table is worked out with this scale, so the rest means nothing if it
     // differs.
     ASSERT_FLOAT_EQ(label->labelScale, 0.36f);
-    EXPECT_EQ(label->title->text, c.title) << c.name << " at " << c.limit;
-    EXPECT_EQ(label->wrap, c.wrap) << c.name << " at " << c.limit;
+    EXPECT_EQ(label->title->text, c.title);
+    EXPECT_EQ(label->wrap, c.wrap);
     // The two altitude texts are alternatives: the first shows on an unwrapped label, the second
     // on a wrapped one, and neither when the setting is off or the text is empty.
-    EXPECT_EQ(Shown(label->altitude.get()), c.altitude) << c.name << " at " << c.limit;
-    EXPECT_EQ(Shown(label->altitude2.get()), c.altitude2) << c.name << " at " << c.limit;
+    EXPECT_EQ(Shown(label->altitude.get()), c.altitude);
+    EXPECT_EQ(Shown(label->altitude2.get()), c.altitude2);
   }
 }
 
@@ -143,15 +156,21 @@
 // 28.8 would round to 29. One label takes all the sizes in turn, so each has to replace the last.
 TEST_F(PeakPointTest, FontSizes) {
   struct Case {
+    const char* what;
     int setting, altitude;
-  } cases[] = {{36, 28}, {60, 48}, {84, 67}};  // 28.8 and 67.2 are cut, not rounded
+  } cases[] = {
+      {"28.8 is cut, not rounded", 36, 28},
+      {"48 has nothing to cut", 60, 48},
+      {"67.2 is cut, not rounded", 84, 67},
+  };
   PeakPoint* label = Make("玉山", 3952);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Setting::fontSize = c.setting;
     label->SetFontSize();
     EXPECT_EQ(label->title->fontSize, c.setting);
-    EXPECT_EQ(label->altitude->fontSize, c.altitude) << c.setting;
-    EXPECT_EQ(label->altitude2->fontSize, c.altitude) << c.setting;
+    EXPECT_EQ(label->altitude->fontSize, c.altitude);
+    EXPECT_EQ(label->altitude2->fontSize, c.altitude);
   }
 }
 
@@ -159,22 +178,26 @@
 // 0.5 has text: whether there is an altitude depends on the elevation before rounding.
 TEST_F(PeakPointTest, AltitudeIsRoundedHalfToEven) {
   struct Case {
+    const char* what;
     float ele;
     const char* text;
-  } cases[] = {{0.4f, ""},
-               {0.5f, "0"},
-               {1.5f, "2"},
-               {2.5f, "2"},
-               {3.5f, "4"},
-               {3952, "3952"},
-               {-20, ""},
-               // Outside the catalogue's checks: no altitude, or a saturated one.
-               {std::numeric_limits<float>::quiet_NaN(), ""},
-               {std::numeric_limits<float>::infinity(), "2147483647"}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"under a half there is no altitude", 0.4f, ""},
+      {"a half goes down to 0, which is still shown", 0.5f, "0"},
+      {"the tie at 1.5 goes up", 1.5f, "2"},
+      {"the tie at 2.5 goes down", 2.5f, "2"},
+      {"the tie at 3.5 goes up", 3.5f, "4"},
+      {"a whole number is kept", 3952, "3952"},
+      {"below zero there is no altitude", -20, ""},
+      // Outside the catalogue's checks: no altitude, or a saturated one.
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), ""},
+      {"infinity saturates", std::numeric_limits<float>::infinity(), "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PeakPoint* label = Make("山", c.ele);
-    EXPECT_EQ(label->altitude->text, c.text) << c.ele;
-    EXPECT_EQ(label->altitude2->text, c.text) << c.ele;
+    EXPECT_EQ(label->altitude->text, c.text);
+    EXPECT_EQ(label->altitude2->text, c.text);
   }
   EXPECT_FALSE(Shown(Make("山", 0.4f)->altitude.get())) << "no text, no altitude";
 }
@@ -182,12 +205,19 @@
 TEST_F(PeakPointTest, ListColourPrecedence) {
   enum Look { kPlain, kHundred, kSmall };
   struct Case {
+    const char* what;
     bool colouring;
     int hundred, smallHundred;
     Look look;
   } cases[] = {
-      {true, 3, 0, kHundred},  {true, 0, 7, kSmall},  {true, 3, 7, kSmall},  {true, 0, 0, kPlain},
-      {false, 3, 0, kPlain},   {false, 0, 7, kPlain}, {false, 3, 7, kPlain}, {false, 0, 0, kPlain},
+      {"colouring on, hundred list", true, 3, 0, kHundred},
+      {"colouring on, small hundred list", true, 0, 7, kSmall},
+      {"colouring on, both lists", true, 3, 7, kSmall},
+      {"colouring on, neither list", true, 0, 0, kPlain},
+      {"colouring off, hundred list", false, 3, 0, kPlain},
+      {"colouring off, small hundred list", false, 0, 7, kPlain},
+      {"colouring off, both lists", false, 3, 7, kPlain},
+      {"colouring off, neither list", false, 0, 0, kPlain},
   };
   const PeakPoint& t = Template();
   // Without a list colour the dots go back to the template's own colour, while the other parts go
@@ -210,15 +240,14 @@
     const auto& sprite = c.look == kPlain ? t.selectPoint->sprite
                          : c.look == kSmall ? t.smallHundredSelect
                                             : t.hundredSelect;
-    const std::string what = std::to_string(c.colouring) + " " + std::to_string(c.hundred) + "/" +
-                             std::to_string(c.smallHundred);
-    EXPECT_EQ(label->defaultPoint->color, dots) << what;
-    EXPECT_EQ(label->cameraPoint->color, dots) << what;
-    EXPECT_EQ(label->selectPoint->sprite, sprite) << what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(label->defaultPoint->color, dots);
+    EXPECT_EQ(label->cameraPoint->color, dots);
+    EXPECT_EQ(label->selectPoint->sprite, sprite);
     for (const Graphic* g : std::initializer_list<const Graphic*>{label->lineColor.get(), label->title.get(),
                                                                   label->altitude.get(), label->altitude2.get(),
                                                                   label->border.get()}) {
-      EXPECT_EQ(g->color, part) << what << " " << g->name();
+      EXPECT_EQ(g->color, part) << g->name();
     }
   }
 }
@@ -227,18 +256,25 @@
 // needs the full 1, so 0.5 is enough only for the first.
 TEST_F(PeakPointTest, APressNeedsAFullPlateOrARaisedOne) {
   struct Case {
+    const char* what;
     bool raised;
     float alpha;
     bool pressable;
-  } cases[] = {{true, 0.5f, true}, {false, 0.5f, false}, {false, 1, true},
-               {true, 0.3f, true}, {true, 0.29f, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"raised, half faded", true, 0.5f, true},
+      {"not raised, half faded", false, 0.5f, false},
+      {"not raised, full", false, 1, true},
+      {"raised, exactly at 0.3", true, 0.3f, true},
+      {"raised, just under 0.3", true, 0.29f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PeakPoint* label = Placed();
     label->Select(c.raised);
     // Set by hand after Select, with no frame in between, so the raise animation does not
     // overwrite it.
     label->labelGroup->alpha = c.alpha;
-    EXPECT_EQ(label->CanPressLabel(), c.pressable ? label->id : -1) << c.raised << " " << c.alpha;
+    EXPECT_EQ(label->CanPressLabel(), c.pressable ? label->id : -1);
   }
 }
 
@@ -246,25 +282,28 @@
 // two cuts it is. The force flag hides a label that passes both.
 TEST_F(PeakPointTest, SetHeightShowsTheLabelOnlyBeyondBothCuts) {
   struct Case {
+    const char* what;
     float tall, currentCut, finalCut;
     bool forceHide, visible;
   } cases[] = {
-      {300, 100, 120, false, true},  {300, 300, 100, false, false}, {300, 100, 300, false, false},
-      {300, 100, 100, true, false},  {50, 100, 100, false, false},
-  };
-  for (const Case& c : cases) {
+      {"beyond both cuts", 300, 100, 120, false, true},
+      {"level with the current cut", 300, 300, 100, false, false},
+      {"level with the final cut", 300, 100, 300, false, false},
+      {"beyond both cuts, but forced off", 300, 100, 100, true, false},
+      {"short of both cuts", 50, 100, 100, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PeakPoint* label = Make("玉山");
     // A second label makes the first one no longer the last child, so it can only be last again if
     // SetHeight moved it there.
     Make("雪山");
     label->SetHeight(false, c.tall, c.currentCut, c.finalCut, 0, c.forceHide);
-    const std::string what = std::to_string(c.tall) + " " + std::to_string(c.currentCut) + " " +
-                             std::to_string(c.finalCut) + " " + std::to_string(c.forceHide);
-    EXPECT_EQ(label->visible, c.visible) << what;
-    EXPECT_EQ(Drawn(label), c.visible) << what;
-    EXPECT_TRUE(Shown(label->point.get())) << "the dot always stays; " << what;
+    EXPECT_EQ(label->visible, c.visible);
+    EXPECT_EQ(Drawn(label), c.visible);
+    EXPECT_TRUE(Shown(label->point.get())) << "the dot always stays";
     const bool last = label->transform()->GetSiblingIndex() == static_cast<int>(canvas->children().size()) - 1;
-    EXPECT_EQ(last, c.visible) << "a visible label is drawn over the ones before it; " << what;
+    EXPECT_EQ(last, c.visible) << "a visible label is drawn over the ones before it";
   }
 }
 
@@ -338,7 +377,8 @@
     engine.Frame();
     label->Hide();
     if (label->heightRate <= 0) break;
-    EXPECT_TRUE(Drawn(label)) << "frame " << frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    EXPECT_TRUE(Drawn(label));
     EXPECT_FLOAT_EQ(label->labelGroup->alpha, label->heightRate * label->heightRate);
     EXPECT_NEAR(label->line->sizeDelta.y, 200 * label->heightRate, kTolerance);
   }
@@ -397,15 +437,23 @@
 // without being selected stays unnamed. Mode 4 and an unknown mode show none.
 TEST_F(PeakPointTest, NameModes) {
   struct Case {
+    const char* what;
     int mode;
     bool bottom, selected;
     float heightRate;
     bool shown;
   } cases[] = {
-      {0, true, false, 0, true},    {1, true, false, 0, true},   {2, false, false, 0, true},
-      {2, true, false, 0, false},   {3, false, false, 0, false}, {3, false, true, 1, true},
-      {3, false, false, 0.5f, true}, {3, false, false, 1, false}, {3, true, true, 1, false},
-      {4, false, true, 1, false},   {-1, false, false, 0, false},
+      {"mode 0, bottom row", 0, true, false, 0, true},
+      {"mode 1, bottom row", 1, true, false, 0, true},
+      {"mode 2, outside the bottom row", 2, false, false, 0, true},
+      {"mode 2, bottom row", 2, true, false, 0, false},
+      {"mode 3, down", 3, false, false, 0, false},
+      {"mode 3, selected and up", 3, false, true, 1, true},
+      {"mode 3, partway", 3, false, false, 0.5f, true},
+      {"mode 3, up without being selected", 3, false, false, 1, false},
+      {"mode 3, selected and up in the bottom row", 3, true, true, 1, false},
+      {"mode 4, selected and up", 4, false, true, 1, false},
+      {"an unknown mode", -1, false, false, 0, false},
   };
   PeakPoint* label = Placed();
   label->SetDisplay();
@@ -422,8 +470,9 @@
     label->selected = c.selected;
     label->heightRate = c.heightRate;
     label->SetDisplay();
-    EXPECT_EQ(label->nameGroup->alpha, c.shown ? 1 : 0) << c.mode << " " << c.bottom << " " << c.selected;
-    EXPECT_EQ(label->label->raycastTarget, c.shown) << c.mode << " " << c.bottom << " " << c.selected;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(label->nameGroup->alpha, c.shown ? 1 : 0);
+    EXPECT_EQ(label->label->raycastTarget, c.shown);
   }
 }
 
